When a lane-changing traffic car's countdown runs out, CarAI draws a lane and commits to it without looking at what is beside the car. A car can therefore start moving over into the player, a police car or other traffic right next to it. Before it starts such a change, the car should check the space between itself and the drawn lane, including a little ahead of and behind its centre. If something is there, it should keep its present lane and try again about a second later. With a clear side, lane changes should start as they do now.

When timer reaches restimer, ChangeLane commits before it knows anything about the road. It sets restimer to 10000, sets change to true, draws a lane into way and copies that lane's centre into temp. The draw depends only on TwoWayTraffic, the side the car is on and the random source. The position of other vehicles plays no part, so a car can pick a lane that is occupied right next to it. The file's opening comment says that FixedUpdate probes both ways along the road axis to adjust the speed, but that says nothing about the sides.

The state is overwritten early, and that shapes the solution. If I only added a check after the draw, way would already name a lane the car is not going to, and restimer would already hold 10000. So I draw into a local variable, next, work out its centre as target, and write way, temp, change and the long restimer only once the side is known to be clear. The draws keep their order and ranges, so a car with a clear side consumes the same random values and ends up with the same fields as today.

The check itself is a file-local function, SideBlocked, because it needs no state from the car beyond its position, the target x and the layer mask. It casts rays sideways with Physics::Raycast and passes lm, whose default mask covers the police, traffic and the player. Each ray is exactly as long as the distance to the drawn lane's centre. A vehicle standing in that lane is met at its near side, and so is one in a lane in between when the draw skips a lane, while something beyond the target does not count unless it reaches over the centre. Triggers are ignored by default, and a collider that contains a ray's origin is not hit, so the car's own body should probably not block it.

One ray from the centre would miss a vehicle that overlaps only the front or rear of the car. I therefore cast three rays: one level with the centre, and one each 3 m ahead and behind along z. The 3 m spacing is probably shorter than any vehicle in the game, so one should not fit between two rays, but the collider sizes still have to be checked. World axes are right here, because lane centres are world x values and an oncoming car's own right points the other way.

Suppose the lane centres are -4.5, -1.5, 1.5 and 4.5, and a car at x 1.5 in one-way traffic draws Way::Foure while a car 2 m wide sits at x 4.5 beside it. Under the present lines way becomes Foure, temp becomes 4.5 and change becomes true, despite the neighbour. Under the new lines dx is 3, the centre ray goes right for 3 m and hits the neighbour's side after 2 m. The fields way, temp and change keep their values, timer goes back to 0 and restimer becomes 1. If the neighbour is gone and the next draw gives Foure again, the car commits exactly as it does today.

The one-second wait is a compromise. Leaving timer alone would draw a new lane on every physics step until one happened to be free, which burns random values and nearly always finds an opening at once. Reusing the 3 or 4 seconds that follow a finished change would make cars in dense traffic rather passive.

Two cases need care. The draw may return the current lane; when the car is within kLaneTolerance of its centre, SideBlocked answers false without casting, and the change starts as before. Also, change may already be true when the countdown runs out, and a blocked draw then leaves that change and its temp alone instead of cancelling it. The check covers only the moment a change starts, so a vehicle that comes alongside later is still left to the collision handling.

A test can avoid depending on the draw by giving all four roadWay entries the same x, 3 m to the right of the car. With a solid box on a masked layer between them, running out the countdown should leave change false, way untouched and restimer at 1. Without the box, change should be true, temp should equal that x and restimer should be 10000. A third case should put the box level only with the ray 3 m ahead, to pin down that the outer rays count.

@@ -2,7 +2,8 @@
  * Moves a pooled traffic car by writing its transform in each physics step. BeforeGetObject draws
  * the trip's speed, countdown and type, and needs the lane and position to be set first.
  * FixedUpdate then drives straight or goes through ChangeLane, and probes both ways along the road
- * axis to adjust the speed. drivenX_ links driving to collisions: FixedUpdate records x after the
+ * axis to adjust the speed. ChangeLane looks sideways before it starts a change, and waits while
+ * something is in the way. drivenX_ links driving to collisions: FixedUpdate records x after the
  * car's own movement, and HoldLine returns the car to it when other traffic pushes.
  */
 #include "game/traffic/CarAI.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How far ahead of and behind the car's centre the side has to be clear for a lane change, m.
+constexpr float kSideReach = 3.0f;
+// Seconds until a car whose side was blocked draws a lane again.
+constexpr float kBlockedWait = 1.0f;
+
 // Without a map manager or a current map the road counts as one-way.
 bool TwoWayTraffic() {
   const MapManager* maps = MapManager::Instance();
@@ -38,6 +44,21 @@
     if (std::fabs(roadWay[i] - x) < std::fabs(roadWay[nearest] - x)) nearest = i;
   }
   return static_cast<Way>(nearest);
+}
+
+// Whether something on a layer of `mask` is between the car at `origin` and the lane centre at x.
+bool SideBlocked(const engine::Vector3& origin, float x, int mask) {
+  const float dx = x - origin.x;
+  // The car is already in that lane and has nowhere to drift.
+  if (std::fabs(dx) < CarAI::kLaneTolerance) return false;
+  const engine::Vector3 side = dx > 0.0f ? engine::Vector3::Right() : engine::Vector3::Left();
+  // Three parallel rays: behind the centre, level with it and ahead of it.
+  for (int i = -1; i <= 1; ++i) {
+    const float along = kSideReach * static_cast<float>(i);
+    const engine::Vector3 from = origin + engine::Vector3::Forward() * along;
+    if (engine::Physics::Raycast(from, side, std::fabs(dx), mask)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,23 +123,32 @@
   const float dt = engine::Time::DeltaTime();
   timer += dt;
   if (timer >= restimer) {
-    // Keeps the countdown from running out again while the change is under way; finishing it sets
-    // a new wait of 3 or 4 seconds. The draw may return the current lane, and the change then ends
-    // at once if the car is already near its centre.
-    restimer = 10000.0f;
-    change = true;
+    Way next = way;
     if (TwoWayTraffic()) {
       // Each side of the road keeps its own pair of lanes.
       const int coin = engine::Random::IntInclusive(0, 1);
       if (Oncoming(way)) {
-        way = coin == 1 ? Way::Two : Way::One;
+        next = coin == 1 ? Way::Two : Way::One;
       } else {
-        way = coin == 1 ? Way::Foure : Way::Three;
+        next = coin == 1 ? Way::Foure : Way::Three;
       }
     } else {
-      way = static_cast<Way>(engine::Random::IntInclusive(0, kWayCount - 1));
+      next = static_cast<Way>(engine::Random::IntInclusive(0, kWayCount - 1));
     }
-    temp = roadWay[static_cast<size_t>(way)];
+    const float target = roadWay[static_cast<size_t>(next)];
+    if (SideBlocked(transform()->position(), target, lm)) {
+      // Only the countdown starts over; a change that was already pending goes on.
+      timer = 0.0f;
+      restimer = kBlockedWait;
+    } else {
+      // Keeps the countdown from running out again while the change is under way; finishing it
+      // sets a new wait of 3 or 4 seconds. The draw may return the current lane, and the change
+      // then ends at once if the car is already near its centre.
+      restimer = 10000.0f;
+      change = true;
+      way = next;
+      temp = target;
+    }
   }
 
   transform()->Translate(0.0f, 0.0f, speed * dt);
